When a shared picture has an odd width or height, a change in its last pixel column or row can go unnoticed by the changed-tile comparison. Nothing is sent for it, so receivers keep the old edge until something else in that tile changes. Four successive comparisons should cover every pixel of the picture, whatever its size. The area compared for a tile should be exactly the area that is sent and painted for it. Tile numbering, the too-many-changes limit, the message contents and the results for pictures with even sides must stay as they are.

FindChangedTiles decides what a granted frame sends. It samples one pixel in four per call, using the x and y parity of the current phase, and the idea is that four consecutive calls together look at every pixel. That holds for the whole 64 × 64 tiles and for pictures too small to contain one, because those loops run up to the real end of the area. It does not hold for the pixels beyond the last whole tile.

Those leftover pixels are compared in three separate passes: a right strip, a bottom strip and the bottom-right corner. Each pass limits its steps with stripColumns or stripRows, which are the leftover size divided by 2 in integer arithmetic. When the leftover is odd, the division drops the half step, and the last column or row is never reached in any phase. The additional check against width or height cannot help, because the step count always ends the loop first.

Take a picture of 201 × 130 pixels in which only the pixel at (200, 10) changes. There are 3 columns and 2 rows of tiles, stripX is 192, and stripColumns is (201 - 192) / 2, which is 4. With an x offset of 0 the right strip reads columns 192, 194, 196 and 198, and with an offset of 1 it reads 193, 195, 197 and 199. Column 200 is not read in any of the four phases. The tile list stays empty, SendFrame returns false, and this repeats for every later frame until another pixel of that tile changes as well.

A leftover of a single pixel is the extreme case. At width 193 stripColumns is 0, so the strip is not compared at all. Rows behave the same way with stripRows. The effect is a stale line at the right or bottom edge, which is easy to overlook and hard to explain from the receiving side.

The smallest fix would be to round the two divisions up. I prefer not to stop there, because the rounding is a symptom. The geometry of a tile is already defined by TileRect, which gives the last column and row the leftover pixels. The comparison rebuilds the same geometry by hand out of four passes, with its own index arithmetic and a marked array that prevents double counting. Any disagreement between the two versions shows up as a bug of this kind.

So I compare each tile over the rectangle that TileRect returns, which is also the rectangle SendFrame copies and the receiver paints. A small helper, RectDiffers, takes the two pictures, a rectangle and the phase, and answers whether any sampled pixel differs. It computes its ends from the rectangle's position and size rather than from right() and bottom(), since those two are inclusive in QRect and would invite an off-by-one error in exactly this place.

For the 201 × 130 example, tile 4 is column 2, row 0, so its rectangle starts at (128, 0) and measures 73 × 64. Its horizontal end is 201, so column 200 is read whenever the x offset is 0. The changed pixel has an even x and an even y, which means the phase {0, 0} finds it, at the latest on the fourth comparison. The grid has 6 tiles and the threshold is 6 * 33 / 100, which is 1, so a single changed tile still goes out as tile 4 and not as a whole picture.

For pictures with even sides the result must not move, and I can check that from the parities. Tile starts are multiples of 64, and so are stripX and stripY, so every old pass sampled the same global parity that one loop over the full rectangle samples. In a 200 × 130 picture with a change at (195, 70), the old right strip marks index 5 in the phase {1, 0}. The new loop finds the same pixel in the same phase, because tile 5 covers (128, 64) with 72 × 66 pixels. The union of the old passes on a tile equals its TileRect apart from the missed odd column and row.

The order of the search changes, because whole tiles were compared first and strips afterwards, while now each tile is finished before the next one. This does not affect the outcome. The count of changed tiles does not depend on the order, and the comparison with the threshold stays a strict greater-than. A tile is appended at most once, so the marked array and the separate counter are no longer needed. Since the indices are visited in ascending order, the list also comes out in index order without a collecting pass at the end.

When the limit is exceeded, the old code returned with m_tooMany set and an empty tile list. I clear the list before returning, so the result keeps that form and never carries a partial list. The two special cases stay as well. A picture without a whole tile is compared over image.rect(), where any difference means the whole picture is sent, and a picture exactly one tile wide always goes whole.

The number of columns and rows is currently worked out in three places: SendFrame, FindChangedTiles and Ret_TextureBuffer. I put that into one small struct, S_TTileGrid, which holds the edge, the picture's sides and the derived counts, and TileRect takes it instead of five loose integers of the same type. The receiver has to survive a split size of 0 from a message, so the struct yields no columns and no rows in that case. Count() is then 0, and the existing refusal with its log line applies exactly as before, also when the split size is larger than either side. The index check on the receiver compares with the same product as today.

Everything new lives in the file's unnamed namespace, so the class declaration is untouched and PushFrame keeps its signature. The message fields are filled as before, with the same split size and the same column-by-column indices, so a receiver that does not have this change can still place the tiles. What a caller can notice is that a frame of odd size may now be sent where it used to be treated as unchanged. Such a frame also uses up its grant, which is the intended behaviour for a real change.

The cost should not rise. A tile's comparison ends at its first difference, which also covers what the old code gained by skipping strips of tiles already marked. RectDiffers fetches the two scan lines once per row, whereas the old lambda fetched both for each pixel. An odd picture gains at most one extra sampled column and one extra sampled row per comparison. The const accessor constScanLine remains in use, so the reference picture is not detached by reading it.

A test should push a base picture of 201 × 131, then grant and push a copy that differs only at (200, 10), and expect tile 4 to be sent within four comparisons. The same should be done for a pixel in row 130 and for the corner pixel (200, 130), and once at width 193, where the strip is a single column. An even-sided case such as 200 × 130 should pin that the phase in which a strip pixel is found stays the same. If an existing test uses odd sides and expects no message for an edge change, it would need a look, but I consider that unlikely.

@@ -66,19 +66,47 @@
     }
 }
 
-// The tile's rectangle in a grid of cols × rows tiles of edge size over width × height: the
-// last column and row take the pixels beyond the last whole tile.
-QRect TileRect(int index, int cols, int rows, int size, int width, int height)
+// The grid of whole tiles over a picture. It has no tile when the edge is 0 or longer than a side.
+struct S_TTileGrid
+{
+    int m_size;  // tile edge in pixels
+    int m_width;
+    int m_height;
+    int m_cols = m_size ? m_width / m_size : 0;
+    int m_rows = m_size ? m_height / m_size : 0;
+
+    int Count() const { return m_cols * m_rows; }
+};
+
+// The tile's rectangle in the grid: the last column and row take the pixels beyond the last
+// whole tile.
+QRect TileRect(int index, const S_TTileGrid& grid)
 {
     // Indices run down the columns. With 200 × 130 pixels and size 64 there are 3 columns and 2
     // rows; index 5 is column 2, row 1, so the rectangle starts at (128, 64) and measures 72 × 66,
-    // reaching the picture's edges. FindChangedTiles numbers its tiles the same way, and both ends
-    // must agree on it.
-    const int column = index / rows;
-    const int row = index % rows;
-    const int w = column == cols - 1 ? size + width % size : size;
-    const int h = row == rows - 1 ? size + height % size : size;
+    // reaching the picture's edges. The comparison, the sending and the painting all use this
+    // rectangle, and both ends must agree on it.
+    const int size = grid.m_size;
+    const int column = index / grid.m_rows;
+    const int row = index % grid.m_rows;
+    const int w = column == grid.m_cols - 1 ? size + grid.m_width % size : size;
+    const int h = row == grid.m_rows - 1 ? size + grid.m_height % size : size;
     return QRect(column * size, row * size, w, h);
+}
+
+// Whether two 32-bit pictures of equal size differ inside the rectangle, judged by the pixels of
+// one sampling phase. The four phases together read every pixel of it, odd sides included.
+bool RectDiffers(const QImage& reference, const QImage& image, const QRect& rect, int xOffset, int yOffset)
+{
+    const int xEnd = rect.x() + rect.width();
+    const int yEnd = rect.y() + rect.height();
+    for (int y = rect.y() + yOffset; y < yEnd; y += 2) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = rect.x() + xOffset; x < xEnd; x += 2)
+            if (oldLine[x] != newLine[x]) return true;
+    }
+    return false;
 }
 
 C_TResourceManager* Manager()
@@ -347,23 +375,21 @@
     // Nothing is sent, so the grant is kept for a later frame.
     if (changes.m_tiles.isEmpty()) return false;
 
-    const int size = kConfig.m_tileSize;
-    // Both are at least 1 here: a picture without a whole tile has either gone out whole or shown
+    // The grid has a tile here: a picture without a whole tile has either gone out whole or shown
     // no change.
-    const int cols = image.width() / size;
-    const int rows = image.height() / size;
+    const S_TTileGrid grid{kConfig.m_tileSize, image.width(), image.height()};
     const int quality = Quality();
     auto message = std::make_unique<S_TSplittedTextureBuffer>();
     message->m_resID = id;
     message->m_width = quint16(image.width());
     message->m_height = quint16(image.height());
-    message->m_splitSize = quint16(size);
+    message->m_splitSize = quint16(grid.m_size);
     QPainter painter(&stream.m_reference);
     // Source mode copies the alpha too. Blending a translucent tile over the old pixels would
     // leave the reference unlike the frame, and the tile would count as changed again.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int index : changes.m_tiles) {
-        const QRect rect = TileRect(index, cols, rows, size, image.width(), image.height());
+        const QRect rect = TileRect(index, grid);
         const QImage tile = image.copy(rect);
         rectangles.append(rect);
         S_TSplittedTextureBuffer::S_TPart part;
@@ -398,125 +424,37 @@
     m_phase = (m_phase + 1) % 4;
     const int xOffset = kPhases[m_phase][0];
     const int yOffset = kPhases[m_phase][1];
-    const int size = kConfig.m_tileSize;
-    const int width = image.width();
-    const int height = image.height();
-    const int cols = width / size;
-    const int rows = height / size;
-    const int total = cols * rows;
+    const S_TTileGrid grid{kConfig.m_tileSize, image.width(), image.height()};
     // 1920 × 1080 has 30 × 16 = 480 tiles and a threshold of 158, so the 159th changed tile stops
     // the search. Up to 3 tiles the threshold is 0, and one changed tile already sends the whole
     // picture.
-    const int threshold = total * kConfig.m_tooManyPercent / 100;
+    const int threshold = grid.Count() * kConfig.m_tooManyPercent / 100;
 
     S_TChanges changes;
-    auto differs = [&](int x, int y) {
-        return reinterpret_cast<const QRgb*>(reference.constScanLine(y))[x]
-               != reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-    };
-    if (total == 0) {
+    if (grid.Count() == 0) {
         // No whole tile: any difference sends the whole picture.
-        for (int y = yOffset; y < height; y += 2)
-            for (int x = xOffset; x < width; x += 2)
-                if (differs(x, y)) {
-                    changes.m_tooMany = true;
-                    return changes;
-                }
+        changes.m_tooMany = RectDiffers(reference, image, image.rect(), xOffset, yOffset);
         return changes;
     }
     // A picture exactly one tile wide has splitSize equal to its width, which receivers read
     // as a whole picture: it always goes whole.
-    if (width == size) {
+    if (grid.m_width == grid.m_size) {
         changes.m_tooMany = true;
         return changes;
     }
 
-    QVector<bool> marked(total, false);
-    int count = 0;
-    // Returns true once the share is exceeded. Callers mark a tile at most once, otherwise the
-    // count would be too high.
-    auto mark = [&](int index) {
-        marked[index] = true;
-        ++count;
-        return count > threshold;
-    };
-    // Whole tiles.
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const int x0 = c * size;
-            const int y0 = r * size;
-            bool found = false;
-            for (int y = y0 + yOffset; y < y0 + size && !found; y += 2)
-                for (int x = x0 + xOffset; x < x0 + size; x += 2)
-                    if (differs(x, y)) {
-                        found = true;
-                        break;
-                    }
-            if (found && mark(c * rows + r)) {
-                changes.m_tooMany = true;
-                return changes;
-            }
-        }
-    }
-    // TileRect gives the pixels beyond the last whole tile to the last column and row, so the
-    // strips are compared apart and marked on those tiles. A width of 200 has its strip at 192,
-    // with 4 sampling steps of 2 pixels.
-    const int stripX = cols * size;
-    const int stripY = rows * size;
-    const int stripColumns = (width - stripX) / 2;
-    const int stripRows = (height - stripY) / 2;
-    // Right strip: the last column's tiles, rows of whole tiles.
-    for (int r = 0; r < rows; ++r) {
-        const int index = (cols - 1) * rows + r;
-        // The tile is sent with its strip anyway; skipping it saves the comparison and keeps it
-        // from being counted twice.
-        if (marked[index]) continue;
-        bool found = false;
-        for (int y = r * size + yOffset; y < r * size + size && !found; y += 2)
-            for (int k = 0, x = stripX + xOffset; k < stripColumns && x < width; ++k, x += 2)
-                if (differs(x, y)) {
-                    found = true;
-                    break;
-                }
-        if (found && mark(index)) {
+    // Each tile is compared over the rectangle that is sent for it, so the pixels beyond the last
+    // whole tile count for the last column and row.
+    for (int index = 0; index < grid.Count(); ++index) {
+        if (!RectDiffers(reference, image, TileRect(index, grid), xOffset, yOffset)) continue;
+        changes.m_tiles.append(index);
+        if (changes.m_tiles.size() > threshold) {
+            // The whole picture goes out, so the tiles found so far are of no use.
+            changes.m_tiles.clear();
             changes.m_tooMany = true;
             return changes;
         }
     }
-    // Bottom strip: the last row's tiles, columns of whole tiles.
-    for (int c = 0; c < cols; ++c) {
-        const int index = c * rows + rows - 1;
-        if (marked[index]) continue;
-        bool found = false;
-        for (int k = 0, y = stripY + yOffset; k < stripRows && y < height && !found; ++k, y += 2)
-            for (int x = c * size + xOffset; x < c * size + size; x += 2)
-                if (differs(x, y)) {
-                    found = true;
-                    break;
-                }
-        if (found && mark(index)) {
-            changes.m_tooMany = true;
-            return changes;
-        }
-    }
-    // Bottom-right corner: the last tile.
-    if (!marked[total - 1]) {
-        bool found = false;
-        for (int k = 0, y = stripY + yOffset; k < stripRows && y < height && !found; ++k, y += 2)
-            for (int j = 0, x = stripX + xOffset; j < stripColumns && x < width; ++j, x += 2)
-                if (differs(x, y)) {
-                    found = true;
-                    break;
-                }
-        if (found && mark(total - 1)) {
-            changes.m_tooMany = true;
-            return changes;
-        }
-    }
-    // Collected from the marks rather than when found, since the strips can mark lower indices
-    // after higher ones.
-    for (int index = 0; index < total; ++index)
-        if (marked[index]) changes.m_tiles.append(index);
     return changes;
 }
 
@@ -685,12 +623,9 @@
         published = picture;
         changed.append(QRect(0, 0, width, height));
     } else {
-        const int size = message.m_splitSize;
-        // Guards the division by zero. A split size above either side gives 0 columns or rows and
-        // is refused too.
-        const int cols = size ? width / size : 0;
-        const int rows = size ? height / size : 0;
-        if (cols == 0 || rows == 0) {
+        // A split size of 0 or above either side gives a grid without tiles and is refused.
+        const S_TTileGrid grid{message.m_splitSize, width, height};
+        if (grid.Count() == 0) {
             for (const S_TSplittedTextureBuffer::S_TPart& part : message.m_parts)
                 TLOG_ERROR(kRet + QStringLiteral("invalid tile ") + QString::number(part.m_index) + resId);
             return;
@@ -718,7 +653,7 @@
             }
             // Keeps TileRect inside the picture: 200 × 130 in tiles of 64 has 6 places, indices 0
             // to 5.
-            if (part.m_index >= cols * rows) {
+            if (part.m_index >= grid.Count()) {
                 TLOG_ERROR(kRet + QStringLiteral("invalid tile ") + QString::number(part.m_index) + resId);
                 continue;
             }
@@ -737,7 +672,7 @@
                 // old pixels.
                 continue;
             }
-            const QRect rect = TileRect(part.m_index, cols, rows, size, width, height);
+            const QRect rect = TileRect(part.m_index, grid);
             // A tile larger than its place paints its place only.
             painter.drawImage(rect.topLeft(), tile, QRect(QPoint(0, 0), rect.size()));
             changed.append(rect);
